When the system refuses to give a backup the owner of the save it is made from, the backup also loses the save's group, even if the program could have given it that group. On a save shared through a group, the group bits of the mode then apply to the wrong group, and the other members cannot use the backup through them. A backup should keep the save's group in that case, where the system allows it. A group that is refused as well must not make the backup fail, and a replacement for the save must still require the owner.

giveOwnerAndMode compares the new file's owner and group with those in `like`, and if either differs it makes one fchown call with both values. The system accepts or refuses that call as a whole. If cannotBeGiven accepts the errno, for example EPERM, the function sets refused.owner and goes on to the mode. The group is never tried separately, although an ordinary process on Linux may give a file it owns any group it is a member of, and may not give the file away to another user.

Take a save with owner 1000, group 2000 and mode 0660, and a program running as user 1001 with primary group 1001 and membership of group 2000. The new file typically starts as 1001:1001. Today fchown(fd, 1000, 2000) fails with EPERM, refused.owner becomes true, and fchmod sets 0660. The backup ends as 1001:1001, so its group bits do nothing for members of group 2000. With the change, a second call, fchown(fd, -1, 2000), succeeds and the backup ends as 1001:2000 with mode 0660. User 1000, if a member of group 2000, can then open it as they could the save.

I keep the combined call first and fall back to the group only after a refusal. Making two separate calls every time would also work, but it would cost an extra call in the normal case. It could also leave a file with a new owner and its old group when the second call fails. Keeping the first call as it is means that whenever it succeeds, the result is the same as now. The ownership logic moves into its own function, giveOwnerAndGroup, because with the second attempt it would otherwise crowd the mode handling.

The second call makes sense only if both values differ. If the owner already matches, the refused call was in effect about the group alone, and asking again would get the same answer. If the group already matches, perhaps because the folder passes its group on to new files, there is nothing left to give. For a save at 1000:1001 and a new file at 1001:1001, there is therefore still exactly one fchown request, apart from retries after EINTR.

A failure of the second call must not become an error. Today a refused owner still yields a usable backup, and a group quota could answer the group change with EDQUOT. Passing that on would make a backup fail where it now succeeds, so any failure there leaves the group as it is. The first call keeps its strict handling: an errno that cannotBeGiven does not accept is still returned through lastError.

The mode step depends on whether ownership was changed, because such a change can drop the set-user-ID and set-group-ID bits. The present ownerGiven flag covers only the combined call. Its successor, `given`, is also true when the group alone was given, so fchmod then runs even if the mode read beforehand already equals like.mode. The order stays ownership first, mode second.

createReplacementOf uses the same function, but its rule is stricter: a file with a different owner cannot stand in for the save. refused.owner therefore stays true even when the group is given afterwards, and the caller still gets Error::CannotReplace with the same text. I add a comment there, since it would be easy to assume that the partial success is enough. The interface already promises a backup the owner only where the system allows, so callers need no change.

A test can replace fchown in the systemcalls table with one that returns EPERM unless the owner argument is uid_t(-1), and let fstat report a different owner and group. It should check that createBeside succeeds, that the second request carries the save's group, and that fchmod follows it. Further cases should cover EDQUOT on the second request with the backup still made, a matching owner or group with no second request, and createReplacement still failing with Error::CannotReplace after the group was accepted.

@@ -296,11 +296,39 @@
 
 // What a new file could not be given of the file it stands in for.
 struct Refused {
-    bool owner = false;
+    bool owner = false; // the owner or the group, even if the group alone was given
     bool mode = false;
 };
 
-// The owner first, as a change of owner drops the set-user-ID and
+// The owner and group in one call, so that a system that allows both gives
+// both or neither. Where that is refused, the group alone: a program may give
+// its own file any group that it is a member of. A group refused then, for
+// whatever reason, is left as it is. `given` says whether anything changed
+// from `now`.
+Status giveOwnerAndGroup(int fd, const FileInfo& like, const struct stat& now, Refused& refused,
+                         bool& given)
+{
+    const auto give = [&](uid_t owner, gid_t group) {
+        return retrying([&] { return calls().fchown(fd, owner, group); }) == 0;
+    };
+    const bool sameOwner = now.st_uid == uid_t(like.owner);
+    const bool sameGroup = now.st_gid == gid_t(like.group);
+    given = false;
+    if (sameOwner && sameGroup)
+        return Status::success();
+    if (give(uid_t(like.owner), gid_t(like.group))) {
+        given = true;
+        return Status::success();
+    }
+    if (!cannotBeGiven(errno))
+        return lastError();
+    refused.owner = true;
+    if (!sameOwner && !sameGroup)
+        given = give(uid_t(-1), gid_t(like.group));
+    return Status::success();
+}
+
+// The owner and group first, as a change of either drops the set-user-ID and
 // set-group-ID bits that the mode then gives back. A file that has them
 // already needs no call. An owner that cannot be given, or a mode that the
 // file system cannot give at all, is left as it is, and `refused` says so.
@@ -309,16 +337,10 @@
     struct stat now {};
     if (calls().fstat(fd, &now) != 0)
         return lastError();
-    bool ownerGiven = false;
-    if (now.st_uid != uid_t(like.owner) || now.st_gid != gid_t(like.group)) {
-        if (retrying([&] { return calls().fchown(fd, uid_t(like.owner), gid_t(like.group)); }) == 0)
-            ownerGiven = true;
-        else if (cannotBeGiven(errno))
-            refused.owner = true;
-        else
-            return lastError();
-    }
-    if (!ownerGiven && uint32_t(now.st_mode & 07777) == like.mode)
+    bool given = false;
+    if (Status owned = giveOwnerAndGroup(fd, like, now, refused, given); !owned)
+        return owned;
+    if (!given && uint32_t(now.st_mode & 07777) == like.mode)
         return Status::success();
     if (retrying([&] { return calls().fchmod(fd, mode_t(like.mode)); }) != 0) {
         if (!notSupported(errno))
@@ -345,9 +367,10 @@
 }
 
 // A backup keeps the save's mode, access control list and extended
-// attributes, and its owner where the system allows; the file system's own
-// mode where it gives files none. A file made that cannot be given them is
-// returned all the same, for the caller to remove.
+// attributes, and its owner and group where the system allows, or the group
+// alone where the owner is refused; the file system's own mode where it gives
+// files none. A file made that cannot be given them is returned all the same,
+// for the caller to remove.
 std::unique_ptr<NativeFile> createBesideLike(const Path& beside, const FileInfo& like,
                                              Status& status)
 {
@@ -414,6 +437,8 @@
     }
     Refused refused;
     status = giveOwnerAndMode(file->descriptor(), like, refused);
+    // The group alone is enough for a backup, but not for a file that takes
+    // the place of the save.
     if (status && refused.owner)
         status = Status::failure("the owner of the file cannot be given to a new file",
                                  Error::CannotReplace);
